The tests of the README commands and the package installation script cover machines where nothing, or just one package, is installed. A developer's machine usually has most of the packages, and the simulated machine cannot express that. For an ordinary user, the README commands are therefore checked only with everything missing, so a message that names too much would go unnoticed.

Let the simulated machine have several packages installed. Check that each README command names just the one package that is absent, whichever it is, and that root installs just the remainder or, with everything present, nothing.

The simulated machine, `FreshMachine`, takes a user id and one string, `installed`. Its `dpkg-query` stand-in compares each argument with that one string and answers `install ok installed` on a match. A machine therefore has either no package or exactly one. That limits every test built on it, because a real machine usually has several of the packages already.

The limit matters most for the ordinary user. The test for that user creates `FreshMachine machine(65534)`, which has nothing installed, and expects the message to list every package the command needs. A script that ignored what is installed and always printed its whole list would pass this check. The person reading the message would then be told to install packages that are already there.

The root test does a little better, since it has `cmake` installed, asks for `build` and `file`, and expects `file g++` to be installed. Its other case installs `cmake` and asks for `cmake`. It never has two packages present at once, and it never covers a purpose whose packages are all there.

Passing two names inside the present string is no way out. With `"cmake file"` as `installed`, the stand-in tests whether `$p` equals `cmake file`. A query for `cmake` fails that test and so does one for `file`, so both count as missing. The parameter has to become a real list, and I make it a `std::vector<std::string>` that defaults to empty. `FreshMachine machine(65534)` keeps its meaning, and the two root machines change from `"cmake"` to `{"cmake"}`.

In the stand-in I use a shell `case` on the joined names with a space on either side. For `cmake` and `file` the subject is ` cmake file `, and the pattern looks for the queried name, also between spaces. A query for `file` matches, while one for `g++` does not and ends in `exit 1` as before. The spaces keep one name from matching inside a longer one. Because `$p` is quoted in the pattern, the plus signs of `g++` and any format option passed to `dpkg-query` are taken literally.

An alternative is one comparison per installed package, generated in a loop. It gives the same answers but makes the stub text grow with the list. Another is a file of names searched with `grep`, which needs care with arguments that start with a dash. `Joined` already exists and yields the form the `case` needs, so the stand-in stays one short line of shell. With an empty list the subject is just two spaces, which no real package name matches.

The obvious new check for the ordinary user is a machine with some packages and not others. I could pick a purpose, such as `build`, and call its packages installed, but then the result depends on how the purposes overlap. If another purpose needed nothing beyond those packages, nothing would be missing, and the command would presumably go on to a real build inside a unit test. Leaving out exactly one package avoids this, because something is always missing and the command has to stop.

So for every package of each command I build a machine with all the others installed. It expects exit status 1, nothing on standard output, no `apt-get` call, and a message naming that package alone. If `g++` is the one left out, the message starts with `missing Debian packages: g++` and its last line is `  apt-get install g++`. This runs the command once per package, which should be cheap because it stops before building. A `SCOPED_TRACE` with the package name shows which one failed.

The expected message is now needed twice, so I move it into `MissingMessage`, which takes the packages and returns the exact text the test spells out today. The check on the wholly missing machine stays as strict as it is, since the string compared is the same. Writing it once also means a later change of wording has one place to follow.

I also move the gathering of a command's packages into `PackagesOf`. The present loop inserts the packages of each purpose, sorts them and drops duplicates, and the helper does exactly that. The reason for moving it is the root test, which now needs the packages of `build` as a list of installed ones. Reading them from `Purposes()` keeps that case right if `build` gains a package. The test for the ordinary user then no longer needs its own `purposes` variable.

For root I add two cases to the existing test. With `cmake` and `file` installed and `build` and `file` asked for, the output should be `installing: g++` and the `apt-get` log should hold the update followed by `install -y -qq g++`. This follows from the present case, where only `cmake` is installed and `file g++` remains. It also shows a package asked for by name being left out because it is installed. In the second case the whole of `build` and `file` are installed, and the script must exit with 0, print nothing and never call `apt-get`. The older case that asks for `cmake` alone stays, since it covers a request that names no purpose.

Both user kinds probably go through the same detection of missing packages in the script, so I expect the new checks to hold as the program stands. Each new machine is a scratch directory that becomes the current directory and is removed when the object goes. Declaring one inside the loop while the outer machine still lives is fine, because they are undone in reverse order. The class comment has to change too, since it says that none of the packages is installed, which was already untrue for the root test. It now says that the given packages are installed and that by default there are none.

@@ -97,6 +97,25 @@
   return joined;
 }
 
+// The packages of these purposes together, sorted, each once.
+std::vector<std::string> PackagesOf(const std::vector<std::string>& needed) {
+  const std::map<std::string, std::vector<std::string>> purposes = Purposes();
+  std::vector<std::string> packages;
+  for (const std::string& purpose : needed) {
+    packages.insert(packages.end(), purposes.at(purpose).begin(), purposes.at(purpose).end());
+  }
+  std::sort(packages.begin(), packages.end());
+  packages.erase(std::unique(packages.begin(), packages.end()), packages.end());
+  return packages;
+}
+
+// What an ordinary user whose machine lacks these packages is told on standard error.
+std::string MissingMessage(const std::vector<std::string>& packages) {
+  return "missing Debian packages: " + Joined(packages) +
+         "\ninstall them as root, then run this again:\n  apt-get install " + Joined(packages) +
+         "\n";
+}
+
 TEST(ReadmeTest, RequirementsNameThePackagesOfEachPurpose) {
   const std::map<std::string, std::vector<std::string>> purposes = Purposes();
   ASSERT_EQ(purposes.size(), 8u);
@@ -113,14 +132,15 @@
   }
 }
 
-// A fresh machine where none of the packages is installed, seen through stand-ins on the PATH
-// for dpkg-query (every package missing, as on a fresh machine), id (the user) and apt-get (which
-// notes its arguments in apt-get.log).
+// A machine where of all packages just `installed` are there, by default none as on a fresh one,
+// seen through stand-ins on the PATH for dpkg-query (which knows the installed packages), id (the
+// user) and apt-get (which notes its arguments in apt-get.log).
 class FreshMachine {
  public:
-  explicit FreshMachine(int uid, const std::string& installed = "") {
-    Stub("dpkg-query", "for p; do [ \"$p\" = \"" + installed +
-                           "\" ] && { printf 'install ok installed'; exit 0; }; done; exit 1");
+  explicit FreshMachine(int uid, const std::vector<std::string>& installed = {}) {
+    Stub("dpkg-query", "for p; do case \" " + Joined(installed) +
+                           " \" in *\" $p \"*) printf 'install ok installed'; exit 0 ;; esac; "
+                           "done; exit 1");
     Stub("id", "echo " + std::to_string(uid));
     Stub("apt-get", "echo \"$*\" >>" + bin_.path() + "/apt-get.log");
   }
@@ -150,7 +170,6 @@
 // command that installs them and stops before apt-get could fail on its lock, and before
 // building anything.
 TEST(ReadmeTest, CommandsRunByAnOrdinaryUserNameThePackagesToInstall) {
-  const std::map<std::string, std::vector<std::string>> purposes = Purposes();
   const std::vector<std::string> blocks = CodeBlocks(Readme());
   ASSERT_GE(blocks.size(), 2u);
   for (const auto& [command, needed] : std::map<std::string, std::vector<std::string>>{
@@ -158,34 +177,54 @@
            {Lines(blocks[1])[0], {"build", "viewer"}}}) {
     SCOPED_TRACE(command);
     ASSERT_TRUE(command.starts_with("bash "));
-    std::vector<std::string> packages;
-    for (const std::string& purpose : needed) {
-      packages.insert(packages.end(), purposes.at(purpose).begin(), purposes.at(purpose).end());
-    }
-    std::sort(packages.begin(), packages.end());
-    packages.erase(std::unique(packages.begin(), packages.end()), packages.end());
+    const std::vector<std::string> packages = PackagesOf(needed);
 
     FreshMachine machine(65534);
     const ProcessResult run = machine.Run(command.substr(5));
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, "missing Debian packages: " + Joined(packages) +
-                              "\ninstall them as root, then run this again:\n  apt-get install " +
-                              Joined(packages) + "\n");
+    EXPECT_EQ(run.errors, MissingMessage(packages));
     EXPECT_EQ(machine.AptGetCalls(), "");
+
+    // With all of them but one installed, that one alone is named.
+    for (const std::string& missing : packages) {
+      SCOPED_TRACE("only " + missing + " missing");
+      std::vector<std::string> installed = packages;
+      std::erase(installed, missing);
+      FreshMachine nearly(65534, installed);
+      const ProcessResult one = nearly.Run(command.substr(5));
+      EXPECT_EQ(one.exit_status, 1);
+      EXPECT_EQ(one.output, "");
+      EXPECT_EQ(one.errors, MissingMessage({missing}));
+      EXPECT_EQ(nearly.AptGetCalls(), "");
+    }
   }
 }
 
 // As root, only the packages missing are installed, the purposes' and those named alike; with
 // none missing, apt-get is not run at all.
 TEST(ReadmeTest, InstallPackagesAsRootInstallsOnlyWhatIsMissing) {
-  FreshMachine machine(0, "cmake");
+  FreshMachine machine(0, {"cmake"});
   const ProcessResult some = machine.Run(".ci/install-packages", {"build", "file"});
   EXPECT_EQ(some.exit_status, 0) << some.errors;
   EXPECT_EQ(some.output, "installing: file g++\n");
   EXPECT_EQ(machine.AptGetCalls(), "update -qq\ninstall -y -qq file g++\n");
 
-  FreshMachine complete(0, "cmake");
+  FreshMachine partial(0, {"cmake", "file"});
+  const ProcessResult one = partial.Run(".ci/install-packages", {"build", "file"});
+  EXPECT_EQ(one.exit_status, 0) << one.errors;
+  EXPECT_EQ(one.output, "installing: g++\n");
+  EXPECT_EQ(partial.AptGetCalls(), "update -qq\ninstall -y -qq g++\n");
+
+  std::vector<std::string> installed = PackagesOf({"build"});
+  installed.push_back("file");
+  FreshMachine whole(0, installed);
+  const ProcessResult nothing = whole.Run(".ci/install-packages", {"build", "file"});
+  EXPECT_EQ(nothing.exit_status, 0) << nothing.errors;
+  EXPECT_EQ(nothing.output, "");
+  EXPECT_EQ(whole.AptGetCalls(), "");
+
+  FreshMachine complete(0, {"cmake"});
   const ProcessResult none = complete.Run(".ci/install-packages", {"cmake"});
   EXPECT_EQ(none.exit_status, 0) << none.errors;
   EXPECT_EQ(none.output, "");
